When someone types or pastes a grouped number such as "25,000" into a number field, it stops reading at the comma and takes 25. The wrong number is in bounds, so it is accepted silently, which matters most in fields with large bounds. Please make the field understand the group separators of its own locale, including the plain space or apostrophe that people type in their place. Text that is not properly grouped, such as "1,5", should read as it does now. If the text names the current number, stepping at a bound should leave it in plain digits, without a second notification.

The cause is in `numberIn`. It skips at most one sign, then multiplies and adds digit by digit, and it breaks at the first character whose `digitValue` is negative. That rule is deliberate, because it makes "7 apples" read as 7. A comma is just another non-digit to it, however, so "25,000" yields 25 and the zeros are dropped without any sign that something went wrong.

`controlTextDidEndEditing` makes this worse, because it trusts the result. It refuses a number only when it falls outside `minValue()` and `maxValue()`. Take bounds of 1 and 1,000,000, a current number of 10 and an English locale. The text "25,000" gives 25 today, which is within the bounds, so 25 is set. One caller in the program does create a stepper with exactly those bounds, so grouped input is plausible there. With the new reading the same text gives 25000, and that is what `setIntegerValue` receives.

A second example shows the effect on refusal. With bounds 1 to 60 and the number 10, "1,000" reads as 1 today, and 1 is accepted. Under the new lines it reads as 1000, which is out of bounds, so 10 comes back just as it does for "75". That is a visible change, but it follows the existing rule for typed numbers, and it is clearly closer to what the user meant.

The simplest fix would be to strip every comma, dot and space before reading. I reject it because the same character means different things in different places. In a German locale "1.000" is one thousand, while in an English one it is one with three decimals. Stripping would also turn "1,5" into 15, which is worse than the 1 it gives now. The separator therefore has to come from a locale, and the right one is that of the line edit, which `text().locale()` supplies.

`QLocale::toLongLong` is the other obvious candidate, but it does not fit the contract of `numberIn`. It fails on trailing text, so "7 apples" would no longer be 7, and it reports overflow as a failure, whereas the present loop returns the nearest bound of the 64-bit range. I keep the loop and only teach it which non-digits it may pass over.

For that I add a helper, `endOfGroups`, which looks ahead from the first digit and returns the position where a well-grouped number ends, or the starting position if the text is not grouped. Inside that range there are only digits and separators, so the loop can simply continue past a non-digit there. Beyond the range the old break applies. This way "1,000 apples" gives 1000, and the overflow checks on each digit apply to grouped numbers too.

Deciding what is well grouped needs some care. The first group may have one to three digits, the last must have exactly three, and the groups between them may have two or three. The allowance for two is there for Indian grouping, where "12,34,567" is an ordinary way to write 1234567. If any group breaks these rules, the helper reports no grouping at all, so "1,5" and "1,0000" both still read as 1. I prefer that to guessing, because those texts get the result they get now.

Two smaller cases also matter. A separator counts only between two digits, so the trailing comma in "1,000," ends the number instead of spoiling it. A number that begins with zero is never treated as grouped: "0,500" is most likely a fraction written with the conventions of another country, and reading it as 500 would be a surprise. It stays 0, as it is today.

Comparing only with the exact separator of the locale would disappoint some users. French uses a narrow no-break space and Swiss German a curly apostrophe, and people usually type a plain space or a straight apostrophe instead. `separatesGroups` therefore accepts any space where the separator is a space, and the straight apostrophe where it is the curly one. In an English locale a space is still not a separator, so "7 100" remains 7 there.

`setIntegerValue` has to use the same reading, because it compares the text with the number to decide whether there is anything to do. Suppose that the number is 1, that it is the lower bound, and that the user types "1,000" and then clicks the down arrow. If this comparison still read 1, it would return early and leave "1,000" in the field, and the end of editing could later take it as 1000. With the locale passed in, the text reads as 1000, differs from 1, and 1 is shown again.

The opposite case needs one more step. If the number is 1000 at the upper bound and the text is "1,000", the three comparisons now agree and the function returns early. Today the text reads as 1 there, so the field is rewritten and listeners are notified again. I keep the text tidy by calling `show` before returning when the text is not the plain form of the number, but I do not notify, since the user typed the same number. This also turns "007" or "7 apples" into 7 at that point, where today such text stays until editing ends.

The tests should set the locale of the field explicitly, so that they do not depend on the machine. They should pin "25,000" as 25000 in English, "1.000" as 1000 in German but 1 in English, and a plain space between groups in French. They should also check that "1,5", "1,0000" and "0,500" keep their present readings, that "-1,000" is negative, and that "1,000" is refused with bounds 1 to 60. A last case should type "1,000" over 1000 at the upper bound, step up, and expect the text "1000" with no `valueChanged`.

@@ -2,9 +2,9 @@
  * Joins a QLineEdit and StepperArrows from a form into one number field. The arrows keep the
  * bounds, the increment and their own value, while m_value is changed only by setIntegerValue,
  * which shows it, tells the delegate and then emits valueChanged. The first edit sets m_editing,
- * which blocks setIntegerValue; when typing ends numberIn reads the text, and the number is taken,
- * refused or shown again. An event filter on both widgets turns keys and the wheel into steps of
- * the arrows.
+ * which blocks setIntegerValue; when typing ends numberIn reads the text, with the group separators
+ * of the field's locale, and the number is taken, refused or shown again. An event filter on both
+ * widgets turns keys and the wheel into steps of the arrows.
  */
 #include "corvane/ui/NumberStepper.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -31,17 +32,56 @@
 constexpr std::array<double, 4> FONT_PARTS = {13, 11, 9, 15};  // by ControlSize
 constexpr int PAGE = 10;                                       // steps
 
-// The number that a text begins with, in the digits of any script; 0 if there is none, the nearest if it is too large.
-std::int64_t numberIn(const QString& text) {
+// Whether a character stands for the group separator of a locale. Some separators are hard to type,
+// so the plain character is taken as well: any space for the narrow one of French, and the straight
+// apostrophe for the curly one of Swiss German.
+bool separatesGroups(QChar character, const QString& separator) {
+  if (separator.isEmpty()) return false;
+  if (separator == QString(character)) return true;
+  if (separator.front().isSpace()) return character.isSpace();
+  return separator.front() == QChar(0x2019) && character == u'\'';
+}
+
+// Where the number that starts at `begin` ends if its digits are grouped, as in "1,000" or the
+// Indian "12,34,567"; `begin` if they are not, or not properly.
+qsizetype endOfGroups(const QString& text, qsizetype begin, const QString& separator) {
+  // "0,500" is rather a fraction from another country than 500.
+  if (begin < text.size() && text[begin].digitValue() == 0) return begin;
+  bool isGrouped = false;
+  qsizetype length = 0;  // of the current group
+  qsizetype i = begin;
+  for (; i < text.size(); ++i) {
+    if (text[i].digitValue() >= 0) {
+      ++length;
+      continue;
+    }
+    // A separator stands between two digits; anything else ends the number.
+    const bool isBetween = length > 0 && i + 1 < text.size() && text[i + 1].digitValue() >= 0;
+    if (!isBetween || !separatesGroups(text[i], separator)) break;
+    // The first group has one to three digits, those in the middle two or three.
+    if (length > 3 || (isGrouped && length < 2)) return begin;
+    isGrouped = true;
+    length = 0;
+  }
+  // The last group has exactly three, so "1,5" is not grouped.
+  return isGrouped && length == 3 ? i : begin;
+}
+
+// The number that a text begins with, in the digits of any script and perhaps grouped as in the locale; 0 if there is
+// none, the nearest if it is too large.
+std::int64_t numberIn(const QString& text, const QLocale& locale) {
   const QString rest = text.trimmed();
   // The ASCII hyphen and the Unicode minus sign both count.
   const bool isNegative = rest.startsWith(u'-') || rest.startsWith(QChar(0x2212));
   std::int64_t number = 0;
   // Only one sign is skipped: "--5" stops at the second sign and reads as 0.
-  for (qsizetype i = isNegative || rest.startsWith(u'+') ? 1 : 0; i < rest.size(); ++i) {
-    // digitValue knows the digits of every script; the first other character ends the number, so
-    // "7 apples" is 7.
+  const qsizetype begin = isNegative || rest.startsWith(u'+') ? 1 : 0;
+  const qsizetype groupsEnd = endOfGroups(rest, begin, locale.groupSeparator());
+  for (qsizetype i = begin; i < rest.size(); ++i) {
+    // digitValue knows the digits of every script; the first other character that is not a group
+    // separator ends the number, so "7 apples" is 7.
     const int digit = rest[i].digitValue();
+    if (digit < 0 && i < groupsEnd) continue;
     if (digit < 0) break;
     // A negative number is built from negative digits, so "-9223372036854775808" reaches the
     // lowest int64 exactly; past either end the result is the bound.
@@ -135,7 +175,11 @@
   // With bounds 1 and 60, 75 becomes 60.
   value = std::min(std::max(value, minValue()), maxValue());
   // It goes on when only the text differs: a refused "75" puts 10 back and notifies again.
-  if (m_value == value && numberIn(text().text()) == value && stepper().value() == value) return;
+  if (m_value == value && numberIn(text().text(), text().locale()) == value && stepper().value() == value) {
+    // "1,000" is 1000 already: nobody is told, but the text becomes plain.
+    if (text().text() != QString::number(value)) show(value);
+    return;
+  }
   m_value = value;
   show(value);
   stepper().setValue(value);
@@ -239,11 +283,11 @@
 
 void NumberStepper::controlTextDidEndEditing() {
   m_editing = false;
-  // With bounds 1 to 60 and the number 10: "25" sets 25, while "75", and "abc" read as 0, put 10
-  // back.
-  const std::int64_t typed = numberIn(text().text());
+  // With bounds 1 to 60 and the number 10: "25" sets 25, while "75", an English "1,000" read as
+  // 1000, and "abc" read as 0, put 10 back.
+  const std::int64_t typed = numberIn(text().text(), text().locale());
   if (m_value == typed)
-    show(typed);  // "7 apples" or "007" reads as 7
+    show(typed);  // "7 apples" or "007" reads as 7, and "1,000" loses its comma
   else
     setIntegerValue(typed >= minValue() && typed <= maxValue() ? typed : integerValue());
 }
